When several LDAP configurations run in one process, a configuration that sets no protocol version does not reliably get the library's own default. It gets whatever version another configuration's latest connection left behind: 2 or 3 from a plain configuration with an explicit version, 3 from an SSL one. The version it starts with therefore depends on the order in which workers connect. A configuration's version should affect its own connections only, and one without a version should always start from the library's default. Explicit versions, SSL's version 3 and the existing failure messages should stay as they are.

Both connection routines write the protocol version with ldap_set_option and a null handle, which changes the library-wide default, and createHandle then makes a handle that copies that default. The lock around the two steps guarantees that a connection with an explicit version gets its own version. It does nothing for the connection that asks for none. When protocolVersion is 0, plainHandle skips the whole block and goes straight to createHandle, so the handle copies whatever was written last. Nothing in either routine puts the earlier default back.

Take two plain configurations in one process, one with protocolVersion 2 and one with 0. Once the first has connected, the library-wide default is LDAP_VERSION2, and the second configuration's next handle has version 2. If an SSL configuration then connects, sslHandle writes LDAP_VERSION3, and the second configuration's following handle has version 3. Its settings have not changed between the two connections. With the version set on each handle, neither of the other configurations touches the default, and the second configuration gets the library's own default both times.

The difference matters beyond the number itself. A value of 0 leaves the choice to the library, and the bind code probably has a fallback to version 3 for exactly this case, when a server rejects the first attempt. If a leftover 3 is already in place, that fallback has nothing new to try against a server that only speaks version 2. If a leftover 2 is in place and the server accepts it, the connection stays on version 2 although nobody configured it for that directory.

One way out is to read the library's default before the first write and restore it for configurations without a version. That keeps the shared state and adds more of it: every writer, including sslHandle, has to save the value first, and a writer added later can break it again. The version is also a per-handle option in libldap, so I prefer to set it on the new handle and leave the library-wide value alone. The TLS files are different, because the library builds its TLS context from the defaults, so they stay where they are. The lock stays as well, since a plain handle created while another worker writes TLS options could still copy a half-written set.

Setting the version after creation is early enough, because ldap_initialize only prepares the handle, and the connection is opened by a later operation or an explicit connect. The version is therefore in place before anything is sent. I set it before finishHandle, so anything that function reads from the handle already reflects the configured version.

The new order brings one obligation. If the version cannot be set, there is now a live handle to dispose of, whereas today the routine returns before creating one. Closing it must also remove it from the watchdog, and LdapUnbind does both, so a small helper sets the option and closes the handle through LdapUnbind on failure. Each routine keeps its own debug text and message for that failure. If the handle itself cannot be created, that is now the failure reported, and the version is not tried. The mapping of protocolVersion also stays: 2 selects LDAP_VERSION2 and any other non-zero value selects LDAP_VERSION3.

One effect is visible to an administrator. A configuration without a version that has been running on another configuration's leftover 3 now starts at the library's default and may need the fallback on its first bind. That is what the same configuration already does when it runs alone in a process. The comment at the top of the file, which calls the version a library-wide default, becomes false and has to change, as does the one above plainHandle.

A test can read LDAP_OPT_PROTOCOL_VERSION with a null handle first, then call ldapConnectionInit with protocolVersion 2, ldapSSLConnectionInit, and ldapConnectionInit with protocolVersion 0. The three handles should report 2, 3 and the value read at the start, and the library-wide value should still equal that starting value. Creating the handles this way needs no server as long as a single host is used, because that case probably connects only on the first operation.

@@ -1,9 +1,10 @@
 // Connections to directory servers and the simple bind.
 //
-// The protocol version and the TLS files are library-wide defaults that every
-// new handle copies when it is created.  Workers set them on every connection,
-// so setting them and creating the handle happen under one lock: a handle
-// never copies half-written defaults.  Time limits are per handle.
+// The TLS files are library-wide defaults that every new handle copies when it
+// is created.  Workers set them on every TLS connection, so setting them and
+// creating the handle happen under one lock: a handle never copies half-written
+// defaults.  The protocol version and the time limits are per handle, so that
+// one configuration's version never reaches the handles of another.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,16 @@
 int hardLimit(const LDAPConfig *config)
 {
     return (config->timeout > 0 ? config->timeout : LDAP_DEFAULT_TIMEOUT) + 1;
+}
+
+// Sets the protocol version of a new handle.  It is never written to the
+// library defaults: a configuration without a version would inherit it.
+// On failure the handle is closed.
+bool setVersion(LDAP *ld, int version)
+{
+    if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_OPT_SUCCESS) return true;
+    LdapUnbind{}(ld);
+    return false;
 }
 
 // Bounds connecting and every synchronous operation on the handle.
@@ -147,24 +158,23 @@
 
 namespace {
 
-// A handle for one server; the library-wide defaults are set first.
+// A handle for one server.  Without a configured protocol version it keeps the
+// library's own default.
 LDAP *plainHandle(LDAPConfig *config, const char *server, AuthLog *log, char **message)
 {
     try {
         LDAP *ld = nullptr;
         {
             std::lock_guard<std::mutex> lock(globalOptionsMutex);
-            if (config->protocolVersion != 0) {
+            if (config->protocolVersion != 0)
                 LDAP_DEBUG(log, "Set LDAP to version %d.", config->protocolVersion);
-                int version = config->protocolVersion == 2 ? LDAP_VERSION2 : LDAP_VERSION3;
-                if (ldap_set_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version) !=
-                    LDAP_OPT_SUCCESS) {
-                    LDAP_DEBUG(log, "Could not use version %d protocol.", config->protocolVersion);
-                    setMessage(message, "Could not use specified LDAP protocol.");
-                    return nullptr;
-                }
-            }
             ld = createHandle(buildUri("ldap://", server, config->port), server, log, message);
+        }
+        if (ld != nullptr && config->protocolVersion != 0 &&
+            !setVersion(ld, config->protocolVersion == 2 ? LDAP_VERSION2 : LDAP_VERSION3)) {
+            LDAP_DEBUG(log, "Could not use version %d protocol.", config->protocolVersion);
+            setMessage(message, "Could not use specified LDAP protocol.");
+            return nullptr;
         }
         if (ld != nullptr) finishHandle(config, ld, log);
         return ld;
@@ -221,13 +231,12 @@
                 appliedTls = std::move(files);
             }
             LDAP_DEBUG(log, "Set LDAP to version 3 (bind type not 'simple').");
-            int version = LDAP_VERSION3;
-            if (ldap_set_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS) {
-                LDAP_DEBUG(log, "Could not use LDAPv3 protocol.");
-                setMessage(message, "Could not use LDAPv3 protocol.");
-                return nullptr;
-            }
             ld = createHandle(buildUri("ldaps://", server, config->sslPort), server, log, message);
+        }
+        if (ld != nullptr && !setVersion(ld, LDAP_VERSION3)) {
+            LDAP_DEBUG(log, "Could not use LDAPv3 protocol.");
+            setMessage(message, "Could not use LDAPv3 protocol.");
+            return nullptr;
         }
         if (ld != nullptr) finishHandle(config, ld, log);
         return ld;
